Reading a piece whose stored samples need conversion to float first holds all of its raw bytes in memory beside the destination. For 32-bit integers that doubles the memory in use, and when the allocation fails, a perfectly readable file is reported as a read failure. Please make the extra memory for such a read small and independent of the piece's length. Converted values and result codes for the file's own state must stay as they are. After a failed read of these types, the destination may now hold the leading samples, which the interface already allows.

Read has two ways to fill dest. When dataType_ is kFloat32 and the machine is little-endian, the bytes go straight into dest and no extra memory is needed. For everything else it builds a std::vector of count * size bytes, fills it with one ReadAt call, and passes the whole of it to ConvertSamples. That second way is where the cost lies.

The vector grows with the piece. The destination takes four bytes per sample, so an int32 piece needs as much again for its raw bytes, an int16 piece needs half as much again, and an int8 piece a quarter. The vector also sets all its bytes to zero on construction, and ReadAt then overwrites them, so the memory is written twice before any conversion starts.

The second problem is the error. The catch of std::bad_alloc turns a failed allocation into db::kFileReadFailed, which is the same code that a truncated file gives. A caller that has already found room for its floats is then told that the file cannot be read, although the file is fine. The file is not at fault, and the raw copy that caused the failure is not something the caller asked for.

Nothing in the conversion needs all the bytes at once. ConvertSamples takes a raw pointer, a count and an output pointer, and each sample is converted independently of its neighbours. A piece can therefore be read and converted in consecutive blocks, with dest advanced by the samples already done. I put that loop in a file-local function, ReadConverted, and give it a block of kBlockBytes on the stack.

I choose 32 KiB for the block. The sample sizes are one, two and four bytes, and all of them divide 32768, so a full block always holds whole samples. A larger block would save some pread calls but would press on threads with small stacks, and reading here can happen on a thread other than the one that opened the file. A much smaller block would cost many more system calls on a long piece.

One alternative is to keep the vector and cap it at a block's size. That bounds the memory, but it keeps the allocation, the try block and the misleading error for no gain. Another is to read the raw bytes into the tail of dest and convert them forwards in place, which needs no extra memory at all. That depends on ConvertSamples tolerating an input that overlaps its output, and its declaration promises nothing of the kind, so I leave that idea alone.

Take an int16 piece of 1,000,000 samples at position 512. Today Read allocates 2,000,000 bytes, fills them, and converts them in one call. With blocks, each full one holds 16,384 samples, so there are 61 full blocks and a last one of 576 samples, which is 1,152 bytes. The second block starts at byte 33,280. The floats in dest are the same, and the extra buffer stays at 32,768 bytes.

The difference shows when the file shrinks after it was opened. Suppose the same file is cut to 100,000 bytes before Read runs. Today ReadAt fails before any conversion, so dest is untouched and the result is db::kFileReadFailed. With blocks, the first three end at byte 98,816 and succeed, so 49,152 samples are already in dest when the fourth fails. The result is still db::kFileReadFailed.

That change in dest is acceptable. The header says that dest holds part of the samples after a failed Read, and the direct float32 way can already leave a partial result, because it reads into dest itself. The callers in the database reader and in the viewer compare the result with db::kOk before going on, or return it as their own result. A piece that fits in one block still leaves dest untouched on failure, because its only ReadAt comes before its only conversion.

An unknown type code needs care. SampleSize gives 0 for it, so today the vector is empty, ReadAt is asked for zero bytes, ConvertSamples refuses the code, its result is ignored, and Read returns db::kOk with dest unchanged. ReadConverted divides the block size by the sample size, so the same code would now divide by zero. I return db::kOk from Read as soon as size is 0, which keeps today's outcome exactly. Whether an unknown code ought to be an error is a separate question.

A count of zero needs no special case. It arises when the file holds no samples of the piece or when capacity is 0. Today the vector is then empty and Read returns db::kOk. With blocks the loop body does not run, ReadConverted returns true, and Read returns db::kOk again. The check that fd_ is not negative still comes first, so a closed object keeps returning db::kFileReadFailed.

The position arithmetic is safe. Open trims the count to the whole samples that the file holds from position_, so position plus the bytes of all blocks stays within the file size measured at opening. I align the block like a float. The vector's storage was probably aligned at least that well, and although ConvertSamples takes unsigned char pointers, I prefer not to weaken what it receives.

With the vector gone, Read no longer throws, so the try block goes, and so do the includes of new and vector. The array include comes in for the block. The comment at the top of the file describes a byte buffer without saying how large it is, so it should now say that the memory needed does not grow with the piece. The direct float32 way stays as it is, since it has no buffer to bound.

A test should use int16 pieces of 16,384 and 16,385 samples whose values differ on both sides of the block boundary, so that a wrong offset in the file or in dest shows up. An int8 and an int32 piece longer than one block would check the other sample sizes. A file cut in a later block should give db::kFileReadFailed with the earlier blocks converted. An unknown type code should still return db::kOk and leave dest alone.

@@ -2,9 +2,11 @@
  * Opens one piece of a data file and reads its samples as floats, with opening and reading kept
  * apart. Open checks that the path is a regular file, records the data type and byte position, and
  * trims the sample count to the whole samples the file holds from there. Read then reads that many
- * samples by position, either straight into dest or through a byte buffer that ConvertSamples
- * turns into floats. The object owns the descriptor: a move hands it over and leaves the source
- * closed, and the destructor closes it.
+ * samples by position. Samples stored just as the machine keeps a float go straight into dest. All
+ * others pass through a block of fixed size on the stack, which ConvertSamples turns into floats
+ * before the next block is read, so the memory that Read needs does not grow with the piece. The
+ * object owns the descriptor: a move hands it over and leaves the source closed, and the
+ * destructor closes it.
  */
 #include "dblib/segment_file.h"
 
@@ -16,11 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace kvt {
 namespace {
@@ -39,6 +40,34 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Bytes of the stack block that ReadConverted reads into: small enough for the stack of a worker
+// thread, and large enough to keep the number of pread calls for a long piece low. The sample
+// sizes (1, 2 and 4 bytes) all divide it, so a full block holds whole samples.
+constexpr std::size_t kBlockBytes = 32 * 1024;
+
+// Reads count samples of dataType, sampleSize bytes each (not 0), from position on and converts
+// them into dest, one block after the other. False as soon as a block cannot be read: dest then
+// holds the samples of the blocks before it.
+bool ReadConverted(int fd, std::int64_t position, int dataType, std::size_t sampleSize,
+                   std::size_t count, float* dest) noexcept {
+    // Left uninitialised: ReadAt fills the part that is converted. The alignment suits the widest
+    // sample.
+    alignas(float) std::array<unsigned char, kBlockBytes> block;
+    const std::size_t blockSamples = block.size() / sampleSize;
+    std::size_t done = 0;
+    while (done < count) {
+        // The last block is usually a short one. For 20000 samples of 2 bytes, the blocks hold
+        // 16384 and 3616 samples.
+        const std::size_t samples = std::min(blockSamples, count - done);
+        const std::size_t bytes = samples * sampleSize;
+        if (!ReadAt(fd, position, block.data(), bytes)) return false;
+        ConvertSamples(dataType, block.data(), samples, dest + done);
+        position += static_cast<std::int64_t>(bytes);
+        done += samples;
     }
     return true;
 }
@@ -114,22 +143,20 @@
     // Capacity 0 reads nothing and returns kOk.
     const std::size_t count = std::min(count_, capacity);
     const std::size_t size = static_cast<std::size_t>(SampleSize(dataType_));
+    // SampleSize gives 0 for a code that ConvertSamples cannot convert. Nothing is read then, dest
+    // stays as it is and the result is kOk. ReadConverted divides by the size, so it must not get
+    // the 0.
+    if (size == 0) return db::kOk;
     if (dataType_ == kFloat32 && std::endian::native == std::endian::little) {
         // The stored form is the in-memory form: read straight into the samples.
         return ReadAt(fd_, position_, reinterpret_cast<unsigned char*>(dest), count * size)
                    ? db::kOk
                    : db::kFileReadFailed;
     }
-    try {
-        // A failed allocation is reported as a read failure, so the exception does not escape a
-        // noexcept method.
-        std::vector<unsigned char> raw(count * size);
-        if (!ReadAt(fd_, position_, raw.data(), raw.size())) return db::kFileReadFailed;
-        ConvertSamples(dataType_, raw.data(), count, dest);
-        return db::kOk;
-    } catch (const std::bad_alloc&) {
-        return db::kFileReadFailed;
-    }
+    // Every other form goes through the fixed block. Nothing is allocated, so kFileReadFailed
+    // always means that the file could not be read, not that memory ran short.
+    return ReadConverted(fd_, position_, dataType_, size, count, dest) ? db::kOk
+                                                                       : db::kFileReadFailed;
 }
 
 }  // namespace kvt
